The two case tables in the matcher tests each exercise only part of the matcher. The shared table runs only through build and match, where a malformed pattern looks the same as a match. The tricky cases run only through direct calls, so the block an entry really uses never sees them. Check both tables on both routes and, where a pattern starts with a group, on the group entry point. Also compare the patterns with names from other cases, cover a few thin spots, and test the flat-group limits for groups and alternatives from both sides.

The file has two tables of cases and checks them in different ways. `PatternTableThroughBuildAndMatch` builds a `compiled_block` from each pattern and asks `block.match`. `TrickyCases` calls `fns_reference::fns_match` and `fns::fns_match` directly and never builds a block. Each table therefore covers one route to an answer and leaves the other route untested for its own patterns.

The shared-table loop loses information because of what it compares. Its expected value is `c.result == 0 ? 1 : 0`, so a result of 1 and a result of -1 both become 0. That is right for an entry, since a malformed pattern lets the name pass. It also means that a matcher answering 1 where the table says -1 would satisfy the loop.

The tricky cases have the opposite gap. They target stars before empty alternatives, sets whose extent depends on the byte, and groups cut short by an unclosed set. Those are the patterns where I would most want to test the record that `build` writes and `match` executes. The direct call prepares its own data for the call, so a fault in the block's layout or in the name filter ahead of the walk could pass unnoticed here.

I want one function that takes a `pattern_case` and checks it on both routes, and both loops should call it. Copying the missing expectations into each loop would also work, but the two loops have already drifted apart, and two copies could do so again. With `expect_on_every_path`, a new row in either table is checked on both routes without further thought. The existing expectations move into it unchanged, including the message that says the case itself is wrong.

The matcher has a third entry point, `execbrc`, which neither loop calls. Its contract covers a pattern positioned at a `{`: 1 when some alternative followed by the rest matches, 0 when none does, and -1 for a malformed group. For a pattern whose first byte is `{`, that is the same question the table row answers. The helper can therefore expect `c.result` from both the reference `execbrc` and the fast one, with no separate table. The argument order is pattern first, the reverse of `fns_match`, so I have to be careful there.

Take the existing row that tries `ab` against `a{b,[c}` with result -1. Today it is checked with two direct calls, and both must return -1. With the helper those two checks remain, a block is also built, and `block.match("ab")` must return 0 because the malformed pattern lets the name pass. The pattern starts with `a`, so `execbrc` is not asked.

Each row also pairs its pattern with only the name somebody thought of. The rows contain many more useful pairs, because a name written for one pattern is often a near miss for another. I collect the distinct names and patterns of both tables in `std::set` and compare every combination with the reference. The expected value comes from `fns_reference::fns_match`, so no extra results need writing by hand. The sets remove duplicates, and each pattern's block is built once for all its names.

The reference backtracks and can take exponential time, so I have to consider whether that product is safe. The names and patterns in the tables are short, and its header asks callers only to keep random input short, so the cost should stay small. I keep the long generated pattern of the limits test out of the tables for the same reason. The failure text is streamed into the expectation, so it is only built when a comparison fails.

Some new rows belong in the tables themselves, since the product is only as good as its patterns. After the tail cases I want a star that has to restart. With `aaab` against `*aab`, the first attempt at byte 0 fails on the third byte and the second attempt succeeds, so the result is 1. With `aaba` against `a*ab*b`, the only `ab` leaves just `a` for `*b`, so the result is 0. A set as the fixed-width tail gets one row of each kind.

The empty-alternative rows put the star outside the group, as in `a*{,b}`. The star can also sit at the end of an alternative in one group, with an empty alternative in the next. For `{a*,b}{,d}` and the name `a`, the star has `{,d}` still to match and is never tried at the end of the name, so the answer is 0. A walk that spelled this out as plain `a*` would answer 1. The same pattern belongs among the form cases as `form_general`, because that spelling ends in a star which a group follows.

Two more combinations are thin. A set whose range may take the `]` is tested at the start of a pattern, but not after a star in the rows beside it. With `*[A-]]`, the name `zB]` matches only because the star moves on to the last byte, where the range takes `]`. The other combination is a closed group inside an unclosed one: `{a,{b}` must give -1, and behind a star that -1 counts as a match as soon as there is a byte to try, but not for the empty name.

The form cases already test the spelling limit, with five groups of two alternatives on one side and six on the other. The separate limits `flat_max_groups` and `flat_max_alternatives` deserve the same treatment. I generate the patterns from the constants, so that the test follows them if they change. Eight `{a}` groups have a single spelling and must be `form_flat_groups`, while nine must be `form_general`. That isolates the group limit from the spelling limit.

For the alternatives I use one group of `x0`, `x1` and so on. Numbered names avoid single bytes such as `?` or `[`, which would turn an alternative into something else. With 32 alternatives the last is `x31`, which must match, and `x32` must not. With 33, `x32` becomes the last one and `x33` is the miss. The form changes between those two patterns, so I pass both through the helper as well as `classify_pattern`: the walk may change at the limit, but the answers must stay right.

None of this needs another file to change. The block helper, the reference and the matcher already provide every call, and I only need `<set>` and `<string>` included directly. I keep the existing test names so that any filter naming them still works. The opening comment has to change too, because it describes two paths and a reference check on each case, while the file will also try the patterns on each other's names.

@@ -1,7 +1,11 @@
 // The fast matcher on the shared pattern table and on cases aimed at the
-// places where its two paths and its chains of pieces could go wrong; each
-// case's answer is also checked against the reference.
+// places where its walks and its chains of pieces could go wrong; each case's
+// answer is checked on every way into the matcher and against the reference,
+// and every pattern is also tried on the names of all the other cases.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "module/pattern/fns_match.h"
 #include "module/pattern/pattern_form.h"
@@ -11,15 +15,25 @@
 
 namespace {
 
-// The shared table as an entry meets it: built into a block, asked by match
-// with a count of 1 (a malformed pattern's -1 lets the name pass).
+// One case on every way into the matcher: the direct call, the group's own
+// call when the pattern starts with one, and as an entry meets it: built into
+// a block, asked by match with a count of 1 (a malformed pattern's -1 lets the
+// name pass, so only the direct calls tell it from a match).
+void expect_on_every_path(const fns_test::pattern_case &c) {
+  SCOPED_TRACE(std::string(c.string) + " against " + c.pattern);
+  EXPECT_EQ(fns_reference::fns_match(c.string, c.pattern), c.result) << "the case itself is wrong";
+  EXPECT_EQ(fns::fns_match(c.string, c.pattern), c.result);
+  if (c.pattern[0] == '{') {
+    EXPECT_EQ(fns_reference::execbrc(c.pattern, c.string), c.result) << "the case itself is wrong";
+    EXPECT_EQ(fns::execbrc(c.pattern, c.string), c.result);
+  }
+  const fns_test::compiled_block block{c.pattern};
+  ASSERT_TRUE(block.built());
+  EXPECT_EQ(block.match(c.string), c.result == 0 ? 1 : 0);
+}
+
 TEST(FastMatcher, PatternTableThroughBuildAndMatch) {
-  for (const auto &c : fns_test::pattern_cases) {
-    SCOPED_TRACE(std::string(c.string) + " against " + c.pattern);
-    const fns_test::compiled_block block{c.pattern};
-    ASSERT_TRUE(block.built());
-    EXPECT_EQ(block.match(c.string), c.result == 0 ? 1 : 0);
-  }
+  for (const auto &c : fns_test::pattern_cases) expect_on_every_path(c);
 }
 
 const fns_test::pattern_case tricky_cases[] = {
@@ -42,6 +56,12 @@
     {"ab", "a*b*", 1},
     {"ab", "a*b**", 0},
     {"abb", "a*b**", 1},
+    // A failed token moves the last '*' on by one byte.
+    {"aaab", "*aab", 1},
+    {"aabab", "a*ab*b", 1},
+    {"aaba", "a*ab*b", 0},
+    {"a1", "*[0-9]", 1},
+    {"1a", "*[0-9]", 0},
     // Fast-path groups: each spelling, without copying.
     {"main.cpp", "*.{cc,cpp,cxx}", 1},
     {"main.cp", "*.{cc,cpp,cxx}", 0},
@@ -55,6 +75,14 @@
     {"ab", "a*{,b}", 1},
     {"a", "a*{,b}", 0},
     {"ax", "a*{,}", 0},
+    // The same with the star at the end of an alternative.
+    {"a", "{a*,b}{,d}", 0},
+    {"ad", "{a*,b}{,d}", 1},
+    {"ax", "{a*,b}{,d}", 0},
+    {"b", "{a*,b}{,d}", 1},
+    {"", "{,a}{,b}", 1},
+    {"ab", "{,a}{,b}", 1},
+    {"ba", "{,a}{,b}", 0},
     // A range taking ']' runs the set past a brace; the walk then reads the
     // group's bytes as literals.
     {"B,]y}z", "[A-]{x,]y}z", 0},
@@ -66,6 +94,10 @@
     {"Bq}", "[A-]{x,]{p,q}}", 1},
     {"Bpx", "[A-]{x,]{p,q}x}", 0},
     {"Bpx}", "[A-]{x,]{p,q}x}", 1},
+    // Such a set after a star: its extent is read anew at each byte.
+    {"zB", "*[A-]]", 1},
+    {"zB]", "*[A-]]", 1},
+    {"zz", "*[A-]]", 0},
     // A set opened in an alternative that reads on after the group: only a
     // byte that takes the range reaches the ']' after the '}'.
     {"B", "{[A-],x}]", 1},
@@ -84,13 +116,36 @@
     {"ab", "a{b,[c}", -1},
     {"ab", "*{b,[c}", 1},
     {"ab", "{a,b}{[}", 1},
+    // A closed group inside an unclosed one.
+    {"a", "{a,{b}", -1},
+    {"ca", "*{a,{b}", 1},
+    {"", "*{a,{b}", 0},
 };
 
 TEST(FastMatcher, TrickyCases) {
+  for (const auto &c : tricky_cases) expect_on_every_path(c);
+}
+
+// A name written for one pattern is often a near miss for another, so every
+// pattern of the two tables meets every name, with the reference's answer.
+TEST(FastMatcher, EveryPatternAgainstEveryName) {
+  std::set<std::string> names, patterns;
+  for (const auto &c : fns_test::pattern_cases) {
+    names.insert(c.string);
+    patterns.insert(c.pattern);
+  }
   for (const auto &c : tricky_cases) {
-    SCOPED_TRACE(std::string(c.string) + " against " + c.pattern);
-    EXPECT_EQ(fns_reference::fns_match(c.string, c.pattern), c.result) << "the case itself is wrong";
-    EXPECT_EQ(fns::fns_match(c.string, c.pattern), c.result);
+    names.insert(c.string);
+    patterns.insert(c.pattern);
+  }
+  for (const auto &pattern : patterns) {
+    const fns_test::compiled_block block{pattern};
+    ASSERT_TRUE(block.built()) << pattern;
+    for (const auto &name : names) {
+      const int expected = fns_reference::fns_match(name.c_str(), pattern.c_str());
+      EXPECT_EQ(fns::fns_match(name.c_str(), pattern.c_str()), expected) << name << " against " << pattern;
+      EXPECT_EQ(block.match(name), expected == 0 ? 1 : 0) << name << " against " << pattern;
+    }
   }
 }
 
@@ -125,7 +180,9 @@
       {"a*{,}", fns::form_general},      // ...unless a spelling ends in a star a group follows
       {"foo*{,.c}", fns::form_general},
       {"*{}", fns::form_general},
+      {"{a*,b}{,d}", fns::form_general},
       {"{a,{b,c}}", fns::form_general},  // nested
+      {"{a,{b}", fns::form_general},     // nested, the outer one unclosed
       {"{a,b", fns::form_general},       // unclosed
       {"{[a-],b}", fns::form_general},   // a set of variable extent inside
       {"{[,],b}", fns::form_flat_groups},
@@ -133,3 +190,35 @@
   for (const auto &c : cases)
     EXPECT_EQ(fns::classify_pattern(reinterpret_cast<const unsigned char *>(c.pattern)), c.form) << c.pattern;
 }
+
+// The limits on groups and on alternatives, at each and one past it: the walk
+// changes there, the answers must stay right.
+TEST(PatternForm, FlatGroupLimitsKeepTheAnswers) {
+  const auto form_of = [](const std::string &pattern) {
+    return fns::classify_pattern(reinterpret_cast<const unsigned char *>(pattern.c_str()));
+  };
+  for (const int over : {0, 1}) {
+    const auto form = over == 0 ? fns::form_flat_groups : fns::form_general;
+
+    // Groups of one alternative: a single spelling, however many they are.
+    std::string groups, name;
+    for (int i = 0; i < fns::flat_max_groups + over; ++i) {
+      groups += "{a}";
+      name += 'a';
+    }
+    EXPECT_EQ(form_of(groups), form) << groups;
+    expect_on_every_path({name.c_str(), groups.c_str(), 1});
+    expect_on_every_path({name.c_str() + 1, groups.c_str(), 0});
+
+    // One group of numbered alternatives.
+    const int count = fns::flat_max_alternatives + over;
+    std::string alternatives = "{x0";
+    for (int i = 1; i < count; ++i) alternatives += ",x" + std::to_string(i);
+    alternatives += '}';
+    const std::string last = "x" + std::to_string(count - 1);
+    const std::string missing = "x" + std::to_string(count);
+    EXPECT_EQ(form_of(alternatives), form) << alternatives;
+    expect_on_every_path({last.c_str(), alternatives.c_str(), 1});
+    expect_on_every_path({missing.c_str(), alternatives.c_str(), 0});
+  }
+}
